When an archive is converted, several picked names share one extraction line. A line's length is checked only before the next name goes on, so a long member name with its directories can carry the line past the 127 characters a DOS command line holds. The names at the end of that line can then be cut short or lost, and the new archive lacks those files. A name that would take a shared line past 127 characters should start the next line instead. Lines of plain 8.3 names should stay exactly as they are, and a single overlong name should still get its own line.

ExtractLines fills each extraction line in an inner loop. Before it takes a name, the loop compares the size of lead plus names with kExtractLineBudget, which is 106. The name about to be added plays no part in that comparison. A line that stands at 105 characters therefore accepts whatever comes next, however long it is.

The present comment shows which names this rule is made for. With a lead of 40 characters and names of 12 plus a space, the line grows over 53, 66, 79 and 92 to 105, takes a sixth name and ends at 118. That is below the 127 characters a DOS command line holds, so the budget leaves enough room for 8.3 names. It does not leave enough for longer ones.

Longer names are ordinary here. The SelectionList stores names of up to 128 characters, and an archive member often carries its directories with it. If the line stands at 105, a name of 21 characters plus its space brings it to exactly 127, and a name of 22 brings it to 128. A name of 128 characters brings it to 234. Concat cuts only at 255, so nothing in this loop stops any of these lines.

Take the lead of 40 with five names of 12 characters, followed by SOURCE\INCLUDE\STDIO.H, which has 22. Today the sixth name passes the check because 105 is below 106, and the line ends at 128. With the additional check, 105 plus 22 plus 1 exceeds 127, so the first line ends at 105. The long name opens the next line, which then stands at 63 and has room for more names. If the sixth name has 12 characters instead, the result is 118 both before and after.

Lowering kExtractLineBudget looks like the shortest remedy, but it is the wrong one. The constant belongs to the header, and a smaller value would also break lines of 8.3 names earlier, although those lines are fine. It would not solve the problem either, because a check that ignores the next name always leaves some length at which the line overshoots. Replacing the budget by a plain limit of 127 would also move breaks, since a seventh short name might then fit where the budget stops today.

So I keep the budget check as it is and add a second condition: the line including the next name and its space must not exceed 127. Both conditions go into a small helper, NameJoinsLine, next to the comment that explains the arithmetic. The limit gets its own constant, kDosLineLength, in the unnamed namespace, because only this file needs it. For names of up to 21 characters the second condition can never decide, since the budget has already stopped any line above 105.

The first name on a line has to stay exempt from both conditions. A long lead, or a name that is too long even alone, would otherwise leave names empty without advancing i, and the outer loop would never end. The helper therefore answers true at once when names is empty. For example, a name of 100 characters after a lead of 40 gives a line of 141, as it does today. No way of splitting the list can shorten that line, so it stays on its own.

The loop now needs the name before it decides, so it fetches the BatchName result first and leaves the loop when the name does not join. At that point i still stands on the same slot, and the next pass of the outer loop takes the name as its first. Within the inner loop, SkipUnsafeNames runs only after i has advanced, exactly as now, so each rejected name is still reported once and in the same order. The dereference of BatchName stays safe, because i stands on an accepted name or an empty slot whenever the inner loop tests it.

The length I count is that of the text as it goes into the batch, which means a doubled percent sign counts as two characters and the trailing space as one. This is slightly cautious, because the interpreter turns the pair into one sign, but it is easy to follow and errs towards the shorter line. Adding the sizes directly instead of calling Concat gives the same budget decision, because the cut at 255 lies far above 106.

A test should pin the boundary with a lead of 40 and five names of 12. A sixth name of 21 characters stays on the first line and ends it at 127, while one of 22 moves to the second line. A further case should put an overlong name between short ones and check that every name appears once, in order, and that the loop ends. The six-name line of 118 characters deserves a check as well, since it shows that ordinary selections keep their line breaks.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The longest command line DOS takes. Names that share an extraction line stay within it.
+constexpr std::size_t kDosLineLength = 127;
+
 const std::string kSfxErrorTitle = "** FEHLER **";
 const std::string kZip2exeMissing =
     "Das Programm ZIP2EXE ist nicht verzeichnet. Bitte wählen Sie OPTIONEN/NEU INITIALISIEREN"_ansi;
+
+// Whether `name`, as it stands in a batch line, may join the line of `lead` and `names`.
+bool NameJoinsLine(std::string_view lead, std::string_view names, std::string_view name) {
+    // A head that fills the line alone, or a name too long for any line, still gives a line with
+    // one name, so every line carries a name and the caller's loop moves on.
+    if (names.empty())
+        return true;
+    // The budget is tested without the new name. With a lead of 40 characters and names of 12
+    // plus a space the line grows over 53, 66, 79 and 92 to 105, so a sixth name is still taken
+    // and ends the line at 118.
+    const std::size_t length = lead.size() + names.size();
+    if (length >= kExtractLineBudget)
+        return false;
+    // From 105 a name of up to 21 characters and its space still fit. A longer one, such as a
+    // member name with its directories, may have to start the next line.
+    return length + name.size() + 1 <= kDosLineLength;
+}
 
 }  // namespace
 
 std::vector<std::string> ExtractLines(Kofra& k, std::string_view head) {
     std::vector<std::string> lines;
-    // The space is part of the lead, so it counts toward the budget and the names can follow
+    // The space is part of the lead, so it counts toward both limits and the names can follow
     // directly. With no usable name from slot 1 on, the result stays empty.
     const std::string lead = Concat(head, " ");
     std::size_t i = 1;
@@ -32,15 +52,13 @@
     // an empty slot. Hence the skipping here and again after each step of i.
     SkipUnsafeNames(k, k.SelectionList, i);
     while (!k.SelectionList.IsEmpty(i)) {
-        // The length is tested before a name is added. With a lead of 40 characters and names of
-        // 12 plus a space it grows over 53, 66, 79 and 92 to 105, so a sixth name is still taken
-        // and ends the line at 118.
         std::string names;
-        // A head that fills the budget alone still takes one name, so every line
-        // carries a name and the loop moves on.
-        while (!k.SelectionList.IsEmpty(i) &&
-               (names.empty() || Concat(lead, names).size() < kExtractLineBudget)) {
-            names = Concat(Concat(names, *BatchName(k.SelectionList.Get(i))), " ");
+        while (!k.SelectionList.IsEmpty(i)) {
+            const std::string name = *BatchName(k.SelectionList.Get(i));
+            // i stays on a name that does not join, and the next line begins with it.
+            if (!NameJoinsLine(lead, names, name))
+                break;
+            names = Concat(Concat(names, name), " ");
             ++i;
             SkipUnsafeNames(k, k.SelectionList, i);
         }
